The transfer benchmarks report one ratio against dd, taken from the median times, so a reader cannot tell whether the rounds agreed or differed widely. Report also the lowest and highest ratio reached within a single round, so that a noisy run can be recognised before its ratio is trusted.

At present report() sets three counters: cpmhost_ms, dd_ms and ratio, where ratio is median(ours) / median(theirs). Each median reduces its list to one value, so the spread between rounds is lost. Take three rounds with ours at 10, 10 and 30 ms and theirs at 20 ms each. The present lines give a ratio of 0.5, and nothing shows that in one round the BDOS was slower than dd. Three rounds of 10 ms against 20 ms give the same 0.5.

The header says that each round times both contenders one after the other, so the two times at one index form a pair. I want the extremes of the ratio per pair, not the minimum and maximum of each list. Dividing the fastest time of one list by the slowest of the other would mix rounds and exaggerate the spread. If one round is disturbed and takes 20 ms against 40 ms while the others take 10 ms against 20 ms, each pair still gives 0.5, although the times themselves vary by a factor of two. With the new counters, that run shows 0.5 for both ratio_min and ratio_max, while the first example shows 0.5 and 1.5.

I keep ratio as the quotient of the medians, so figures noted earlier stay comparable. It cannot fall outside the new bounds: if every time of ours is at most some factor times its partner, the same holds for the medians. Pairing needs lists in round order and of equal length. median() takes its argument by value, so it leaves the order alone. The callers probably push one time to each list per round, which I still have to check. An empty list is no new concern, because median() already needs at least one value.

The header comment calls the figures medians of the rounds, which would no longer cover all of them, so it has to mention the two extremes. A test should pin down that ratio_min is at most ratio and ratio at most ratio_max, and that the first example gives 0.5 and 1.5.

@@ -1,7 +1,8 @@
 // Sequential transfers of 4 MiB in 128-byte records through the BDOS
 // (functions 21 and 20, in-process), side by side with "dd bs=128" moving the
 // same bytes on the same disk in the same run. Each round times both, one
-// after the other; the figures are medians of the rounds.
+// after the other; the times and "ratio" come from the medians of the rounds,
+// and "ratio_min" and "ratio_max" are the extremes of the single rounds.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -103,6 +104,14 @@
     return values[values.size() / 2];
 }
 
+// Our time over dd's for each round. Both lists are in round order and equally long, so the two
+// times at one index were taken one right after the other.
+std::vector<double> round_ratios(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < ours.size(); ++round) ratios.push_back(ours[round] / theirs[round]);
+    return ratios;
+}
+
 // Make, 32,768 sequential writes and close.
 double bdos_write_file(Bdos& bdos) {
     auto start = std::chrono::steady_clock::now();
@@ -136,6 +145,12 @@
     state.counters["dd_ms"] = median(theirs);
     // Above 1 the BDOS is slower than dd, below 1 faster.
     state.counters["ratio"] = median(ours) / median(theirs);
+    // How far the rounds agree: "ratio" always lies between these two, and the further apart they
+    // are, the less it says.
+    const std::vector<double> ratios = round_ratios(ours, theirs);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ratio_min"] = *lowest;
+    state.counters["ratio_max"] = *highest;
 }
 
 void BM_SequentialWriteAgainstDd(benchmark::State& state) {
